When the dying-server test fails after its own JACK server has started but before it reaches its clean-up, that server keeps running and can get in the way of the next run. The server should be stopped however the test ends from there, and failures around its process id, the signal and the wait for play to stop should say what went wrong.

The test starts a private JACK server, reads its process id from a pid file, plays, sends SIGTERM and waits for play to stop. Only after that wait does it run jack_server_stop.sh and set JACK_DEFAULT_SERVER back to the fixture. A failed ASSERT returns from the test body at once, so any fatal failure between the start script and those two statements skips them. The server then outlives the test, and since it is started by name, the next run probably finds that name still taken.

I tie the clean-up to scope exit with a small local struct whose destructor runs a std::function. Repeating the stop script before every ASSERT would be easy to forget, and moving it into the fixture's TearDown would burden the tests that have no server of their own. The object is created right after the start script succeeds, so a failed start is handled as it is today. If play is still on at that point, the clean-up calls StopPlay first, so that the client closes before its server goes. On the passing path play has already stopped, and the stop script merely runs a little later, after the final checks.

Take a pid file that is missing or empty: pid stays 0 or becomes 0, and ASSERT_GT(pid, 0) fails with a bare comparison while the server stays up. With the new lines the same failure names the pid file, and the server is stopped. Or take a server that delivers only 10 blocks in 30 seconds: the wait for 40 blocks fails and today leaves the server running, whereas now play is stopped and then the server.

The result of kill is ignored at present, so a signal that never arrives shows up only as a 30-second timeout. Checking it for 0 is safe, because the test already relies on that signal to end play. The timeout itself gets a message too. I leave the stop script's exit status unchecked, because on the passing path the script runs after the server has already been told to quit, and whether it returns 0 then would still have to be checked.

@@ -107,10 +107,22 @@
   const std::string script = std::string(KORNMILL_SOURCE_DIR) + "/tests/output/";
   ASSERT_EQ(0,
             std::system(("bash " + script + "jack_server_start.sh " + name + " " + dir).c_str()));
-  std::ifstream pidfile(dir + "/" + name + ".pid");
+  // From here on every way out of the test, a failed ASSERT too, stops the server.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit cleanup{[&] {
+    // After a check that failed in mid-play: the client closes before its server goes.
+    if (out.playing()) out.StopPlay();
+    std::system(("bash " + script + "jack_server_stop.sh " + name + " " + dir).c_str());
+    ::setenv("JACK_DEFAULT_SERVER", fixture.c_str(), 1);
+  }};
+  const std::string pid_path = dir + "/" + name + ".pid";
+  std::ifstream pidfile(pid_path);
   pid_t pid = 0;
   pidfile >> pid;
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process id in " << pid_path;
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
 
   ASSERT_TRUE(out.RecordNextPlay("/tmp/dying.wav"));
@@ -118,12 +130,10 @@
   ASSERT_TRUE(out.playing()) << (view.errors.empty() ? "" : view.errors[0]);
   ASSERT_TRUE(waker.RunUntil(
       out, [&] { return out.blocks_played() >= 40; }, std::chrono::seconds(30)));
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "cannot signal the JACK server, process " << pid;
   const bool stopped = waker.RunUntil(
       out, [&] { return !out.playing(); }, std::chrono::seconds(30));
-  std::system(("bash " + script + "jack_server_stop.sh " + name + " " + dir).c_str());
-  ::setenv("JACK_DEFAULT_SERVER", fixture.c_str(), 1);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "still playing 30 s after SIGTERM to the JACK server, process " << pid;
   EXPECT_EQ(view.play, testing::kShowsPlay);
   ASSERT_FALSE(view.errors.empty());
   EXPECT_NE(view.errors.back().find("JACK server shut down"), std::string::npos)
